The command-line tests bury what they check under repeated syntax. The test that reads the options spells its command line as 22 quoted strings, one per line, and each refused command line repeats the same type name. The two checks that look for a piece of text in a longer one are written separately, and each prints only half of what a failure needs. Make the command lines readable at a glance, and keep every argument, expectation and case order as it is. A failed text check should show both the missing text and the text searched.

The tests in this file are simple in what they do: hand arguments to parseCommandLine, then look at the Options fields or at the error text. What makes them slow to read is the notation around the data. I want the data to stand out and the notation to be written once, without altering a single argument that reaches the parser.

The clearest case is the test that fills most of the fields. Its argument list puts "scene.json", "-o", "pic.png" and so on through "m.p" on separate lines, 22 of them. An option such as "--width" and its value "64" sit on different lines and look no more related than "64" and "--height" do. A reader who wants to match options.width with its argument has to pair up the lines mentally.

A command line is naturally one line of words, so I prefer to write it that way and split it. A small helper, parseWords, takes the text, reads it through a std::istringstream with std::istream_iterator<std::string>, and passes the resulting vector to parseCommandLine. The parser still receives a std::vector<std::string>, as its declaration requires, so what is under test is unchanged; only the way the test spells its input differs.

Take the test for values after an equals sign. Today it passes six strings: "--width=64", "--output=a=b.png", "--frame-range=1-3", "--seed", "7" and "-q". With the helper, the text "--width=64 --output=a=b.png --frame-range=1-3 --seed 7 -q" is split at its five spaces into the same six strings, in the same order. The inner equals sign in a=b.png is untouched, because the splitting looks at white space and at nothing else. That matters here, since the first equals sign is exactly what this test is about.

The test for the switches works the same way. Its five strings, "--quiet", "--version", "--skip-existing", "--gallery" and "-h", become one text of five words. For the long command line, I break the text into adjacent string literals, which the compiler joins. The only trap is a missing space at a join, which would fuse two words into one. I therefore end each literal except the last with a space, and I check that "9 " is followed by "--frames" and "--png16 " by "--save-camera".

Splitting at white space has a limit that I want stated next to the helper: it cannot produce an empty argument or an argument that contains a space. Quoting rules would remove that limit, but they would put a second little parser inside the tests of a parser, and its own mistakes could then hide or imitate faults in the code under test. None of the three command lines I convert needs such an argument, so plain splitting is enough.

That limit is also the reason why the refused command lines keep explicit lists. Two of them depend on an empty argument: "-o" followed by an empty string, and a single empty string as the scene. If the table went through parseWords, the first would shrink to "-o" alone and the second to no arguments at all, so both would test something other than what they are meant to. Mixing two notations in one table would be worse than keeping one honest notation.

The table has a different kind of repetition. Each of its 19 entries begins with the type name BadArguments, because ::testing::Values takes separate arguments and cannot deduce a type from bare braces. If I pass ::testing::ValuesIn a std::vector<BadArguments>, the type is named once and each entry shrinks to its argument list and the expected text. The two frame-range entries that now wrap onto a second line then fit on one, so the table reads as one row per case.

I have to be careful that brace initialization still means the same thing. An entry such as {{"--width", "wide"}, "..."} gives the inner braces to the argument list and the literal to the message, as the explicit BadArguments{...} form does now. The inner pair of literals builds a two-element vector through the initializer-list constructor, which takes precedence over the iterator-pair constructor. The commas also stay safe inside the INSTANTIATE_TEST_SUITE_P macro, because the parentheses of ValuesIn enclose them.

GoogleTest numbers parameterized cases by position, so the order of the entries matters to anyone who filters for a single case. I keep the order exactly as it stands, from the missing value of "--width" to the second positional argument "b.json". The prefix Cases and the suite name are also untouched, so each case keeps its generated name.

The last repetition is the check that one text contains another. The help test and the refused-command-line test each write a find call, compare it with std::string::npos and stream something for the reader. They differ in what they stream: the help test prints only the option it failed to find, while the other prints only the error it received. In both cases half of the evidence is left out of the explanation.

A shared helper, expectContains, makes the comparison once and prints both sides. Suppose the message for "--width" without a value stopped containing "--width: 1 required". At present the streamed text is whatever the error says, and the expected words have to be looked up in the case. With the helper, the output reads that "--width: 1 required" is not in the text, followed by the actual message. For a string missing from the help, such as "--png16", the output names it and then shows the help text that was searched. That is longer than today's output, but it shows at once whether the option is absent or merely spelled differently.

There is a small cost: the line number in a failure now points into the helper rather than into the calling test. GoogleTest still reports which test failed, and with both texts printed the failing check can be identified without the line. I considered the HasSubstr matcher, but it belongs to GoogleMock, and whether this test target links that library would still have to be checked. A plain function needs only GoogleTest. It also keeps the non-fatal EXPECT_NE, so the help loop goes on after one missing string and reports the others too.

The helpers use stream iterators, string streams, strings and vectors directly, so I include the matching standard headers rather than rely on what render/command_line.h brings in. I see no need for new cases, because the existing expectations already pin the behaviour down. If parseWords lost or joined a word, the field checks on width, output, frameList and the switches would notice. What I do need to verify is that the same 19 refused lists are present and that both frame-range texts keep their escaped quotes.

@@ -6,38 +6,37 @@
  * mean "not given".
  */
 #include <gtest/gtest.h>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "render/command_line.h"
 
 namespace vantorel::render {
 namespace {
 
+// Parses a command line written as one text, split into arguments at white space only. There is no
+// quoting, so an argument that is empty or holds a space needs an explicit list instead.
+Options parseWords(const std::string& line) {
+    std::istringstream words(line);
+    const std::vector<std::string> arguments(std::istream_iterator<std::string>{words},
+                                             std::istream_iterator<std::string>{});
+    return parseCommandLine(arguments);
+}
+
+// Checks that part occurs in text; a failure shows both.
+void expectContains(const std::string& text, const std::string& part) {
+    EXPECT_NE(text.find(part), std::string::npos) << "\"" << part << "\" is not in: " << text;
+}
+
 TEST(CommandLine, ReadsEveryOption) {
     // Every value-taking option appears once, in the separate-word form, so each Options field can
     // be traced to one argument; the "--png16" switch lands in linear16, and gallery, never passed
     // here, must stay false.
-    const Options options = parseCommandLine({"scene.json",
-                                              "-o",
-                                              "pic.png",
-                                              "--width",
-                                              "64",
-                                              "--height",
-                                              "48",
-                                              "--samples",
-                                              "9",
-                                              "--frames",
-                                              "3",
-                                              "--threads",
-                                              "5",
-                                              "--seed",
-                                              "42",
-                                              "--png16",
-                                              "--save-camera",
-                                              "c.txt",
-                                              "--load-camera",
-                                              "d.txt",
-                                              "--module",
-                                              "m.p"});
+    const Options options = parseWords("scene.json -o pic.png --width 64 --height 48 --samples 9 "
+                                       "--frames 3 --threads 5 --seed 42 --png16 "
+                                       "--save-camera c.txt --load-camera d.txt --module m.p");
     EXPECT_EQ(options.scenePath, "scene.json");
     EXPECT_EQ(options.output, "pic.png");
     EXPECT_EQ(options.width, 64);
@@ -57,8 +56,7 @@
 // "--frame-range=1-3" expands to the inclusive list {1, 2, 3}, and the equals form may be mixed
 // with the separate-word form and with "-q", the short form of "--quiet".
 TEST(CommandLine, ValuesMayFollowAnEqualsSign) {
-    const Options options = parseCommandLine(
-        {"--width=64", "--output=a=b.png", "--frame-range=1-3", "--seed", "7", "-q"});
+    const Options options = parseWords("--width=64 --output=a=b.png --frame-range=1-3 --seed 7 -q");
     EXPECT_EQ(options.width, 64);
     EXPECT_EQ(options.output, "a=b.png");
     EXPECT_EQ(options.frameList, (std::vector<int>{1, 2, 3}));
@@ -67,8 +65,7 @@
 }
 
 TEST(CommandLine, ReadsTheSwitches) {
-    const Options options =
-        parseCommandLine({"--quiet", "--version", "--skip-existing", "--gallery", "-h"});
+    const Options options = parseWords("--quiet --version --skip-existing --gallery -h");
     EXPECT_TRUE(options.quiet);
     EXPECT_TRUE(options.version);
     EXPECT_TRUE(options.skipExisting);
@@ -89,7 +86,7 @@
           "--gallery", "--save-camera", "--load-camera",   "--module",      "--quiet",
           "--help",    "--version",     "1 to 16384",      "1 to 4096",     "default: 1",
           "130",       "143",           "Exit status"}) {
-        EXPECT_NE(help.find(option), std::string::npos) << option;
+        expectContains(help, option);
     }
 }
 
@@ -115,8 +112,7 @@
         parseCommandLine(GetParam().arguments);
         ADD_FAILURE() << "accepted";
     } catch (const CommandLineError& error) {
-        EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos)
-            << error.what();
+        expectContains(error.what(), GetParam().message);
     }
 }
 
@@ -126,28 +122,27 @@
 // range that runs backwards, a zero step written after 'x', and a second positional argument.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadCommandLine,
-    ::testing::Values(
-        BadArguments{{"--width"}, "--width: 1 required"},
-        BadArguments{{"--width", "wide"}, "--width: not a whole number: \"wide\""},
-        BadArguments{{"--samples", "0"}, "--samples: must be between 1 and 4096 (got 0)"},
-        BadArguments{{"--threads", "-2"}, "--threads: must be between 1 and 1024 (got -2)"},
-        BadArguments{{"--frames", "2x"}, "--frames: not a whole number: \"2x\""},
-        BadArguments{{"--seed", "-1"}, "--seed: needs a whole number from 0"},
-        BadArguments{{"--overscan", "nan"}, "--overscan: not a number: \"nan\""},
-        BadArguments{{"--fast"}, "unknown option --fast"},
-        BadArguments{{"--fast=1"}, "unknown option --fast=1"},
-        BadArguments{{"--quiet=yes"}, "disallowed flag override"},
-        BadArguments{{"--width="}, "--width"},
-        BadArguments{{"--width=2", "--width=3"}, "--width: At Most 1 required but received 2"},
-        BadArguments{{"-q", "--quiet"}, "--quiet: At Most 1 required but received 2"},
-        BadArguments{{"-o", ""}, "--output: needs a file name, not an empty one"},
-        BadArguments{{"--output="}, "--output"},
-        BadArguments{{""}, "SCENE: needs a file name, not an empty one"},
-        BadArguments{{"--frame-range", "5-1"},
-                     "--frame-range: \"5-1\": the range ends before it starts"},
-        BadArguments{{"--frame-range=0-4x0"},
-                     "--frame-range: \"0-4x0\": the step must be at least 1"},
-        BadArguments{{"a.json", "b.json"}, "unknown argument b.json"}));
+    ::testing::ValuesIn(std::vector<BadArguments>{
+        {{"--width"}, "--width: 1 required"},
+        {{"--width", "wide"}, "--width: not a whole number: \"wide\""},
+        {{"--samples", "0"}, "--samples: must be between 1 and 4096 (got 0)"},
+        {{"--threads", "-2"}, "--threads: must be between 1 and 1024 (got -2)"},
+        {{"--frames", "2x"}, "--frames: not a whole number: \"2x\""},
+        {{"--seed", "-1"}, "--seed: needs a whole number from 0"},
+        {{"--overscan", "nan"}, "--overscan: not a number: \"nan\""},
+        {{"--fast"}, "unknown option --fast"},
+        {{"--fast=1"}, "unknown option --fast=1"},
+        {{"--quiet=yes"}, "disallowed flag override"},
+        {{"--width="}, "--width"},
+        {{"--width=2", "--width=3"}, "--width: At Most 1 required but received 2"},
+        {{"-q", "--quiet"}, "--quiet: At Most 1 required but received 2"},
+        {{"-o", ""}, "--output: needs a file name, not an empty one"},
+        {{"--output="}, "--output"},
+        {{""}, "SCENE: needs a file name, not an empty one"},
+        {{"--frame-range", "5-1"}, "--frame-range: \"5-1\": the range ends before it starts"},
+        {{"--frame-range=0-4x0"}, "--frame-range: \"0-4x0\": the step must be at least 1"},
+        {{"a.json", "b.json"}, "unknown argument b.json"},
+    }));
 
 } // namespace
 } // namespace vantorel::render
